The layout tests are weakest where numbers meet a limit. The right-justified field of a real has no direct test. Nothing pins a number that fills its whole field, an integer that just misses the end of a record, or items that continue after a number has moved to a new record. Some wrapping tests check a record only by its length or its tail, so wrong contents could pass. Please cover these cases and compare those records in full. Reports depend on exact columns. The formatter's behaviour must stay as it is, and no present check may become weaker.

These tests describe a column layout, so a useful check says which character stands in which column. Several of the present checks stop short of that. The test of 200 characters compares only its third record in full and asks of the first two that they are 80 columns long. The test with five pieces of sixteen looks at the record's length and at what stands from offset 65. The last layout test asks only for one record when 63 characters are followed by 1.5f.

The 200-character case shows the cost. The comment says the split is 79, 79 and 42, each after a leading blank. If the second record began with a D in place of that blank and were still 80 columns long, the present lines would accept it. That is a real layout error, because the first column is the carriage-control character. Comparing the whole vector with two copies of a blank plus 79 D characters, then a blank plus 42, rejects it. The comparison also implies the old count and both old lengths, so nothing is lost.

The 63-character case is similar. Its present check is satisfied by any single record. One leading blank, 63 characters and a 15-column real make 79 columns, and the text should end with "       1.500000". I spell that record out in full. In the same test, the 64-character case never looks at its first record, so I also require a blank and 64 E characters there, with no padding to the line end.

For the five pieces, I replace the tail check with the complete first record: a blank, sixteen each of A, B, C and D, then fifteen E characters. It contains the old tail comparison, and it also catches pieces that are swapped or separated by a stray blank. The length check and the check of the second record stay beside it.

The next gap is the field of a real. formatInteger has its own test, and the header also declares formatReal with a default of 15 columns, which deserves the same treatment. I check both written forms, a negative value and a wider field. For example, formatReal(1.5f) gives seven blanks and "1.500000", while formatReal(1.5f, 20) gives twelve blanks before the same text. I leave out widths smaller than the text, because the declared contract does not settle what happens there.

The most interesting value for that field is -9999999.0f. Its text, "-9999999.000000", has a sign, seven digits, a point and six decimals, which is exactly 15 characters. The most negative 32-bit integer does the same to the 11-column field. With no padding left, the rule about separating blanks becomes visible in a way that small numbers such as -5 never show.

So I lay out full fields after a text and after another number. A text "X" followed by the lowest integer gives " X-2147483648", with the number directly against the text. Two of the lowest integers give " -2147483648 -2147483648", where the blank between them is the only thing that keeps them apart. The present tests with padded numbers would also notice a lost blank, but here the reader sees why it exists.

The table of real texts gets matching limits. The largest finite float and the smallest normal one should read "3.402823E+38" and "1.175494E-38". The pair -9999999.0f and -10000000.0f shows that the switch to exponent form depends on the magnitude, not on the signed value. I include no negative exact half, since "up" could mean either direction there and the present wording does not decide it.

The exact halves in the table are both in fixed form today. I add 12345665.0f, an odd integer below 2^24 and therefore exactly representable. Its eighth digit is a 5 with nothing after it, so rounding half up gives "1.234567E+07", while rounding to even would give "1.234566E+07". A value like 12345675 would be useless here, because both rules lead to the same text.

For wrapping, the present tests show one number carried over to a new record. A longer run tells more. Six integers take 72 columns and leave 8, so with the values 1 to 13 I expect rows of six, six and one. The second record must have the same columns as the first, because the carried 7 brings its separating blank. Four reals take 64 columns, an integer after them ends at 76, and a second integer has to move on.

I considered a row of five reals and decided against it. After four reals, 16 columns remain, and the fifth needs exactly 16 with its separating blank. The strict comparison is documented for a field after text, and I cannot tell from that alone whether the separating blank counts in it. The runs I choose do not depend on that question: 8 and 4 remaining columns are too few with or without the blank.

The boundary of an integer after text is safer to state. The present comment says that a real field of 15 does not fit in a room of 15, since it is not strictly shorter. I apply the same rule to the 11-column field: 68 characters leave 11 columns, so the integer opens a new record, and 67 leave 12, so it stays. That integers share this comparison with reals is my inference, though the declared layout speaks of items in general and makes no exception.

Then there is what follows a break. With 38 characters and three reals, the third real opens the second record, and I continue it with an integer and a text, expecting "        3.000000           4 KM". With 81 characters of text, two spill over, and the numbers after them must be placed from the short second record. A 70-character text after an integer has 68 columns left, so its last two characters move on. These three cases check that the column count restarts correctly whichever kind of item caused the break.

I write the new cases as separate tests next to the ones they extend, with a short comment giving the arithmetic, because the present tests read that way. A shared helper that computes expected records would be shorter, but it would repeat the layout logic and could repeat its mistakes, so I keep literal strings. Only test expectations change here, and the functions already declared are enough, so no new include is needed.

@@ -30,8 +30,14 @@
                       RealCase{12345678.0f, "1.234568E+07"}, RealCase{-5.0f, "-5.000000"},
                       RealCase{-0.5f, "-5.000000E-01"}, RealCase{0.05f, "5.000000E-02"},
                       RealCase{0.6799999f, "6.799999E-01"}, RealCase{4.656613e-10f, "4.656613E-10"},
+                      // The largest and the smallest normal magnitude.
+                      RealCase{3.40282347e+38f, "3.402823E+38"}, RealCase{1.17549435e-38f, "1.175494E-38"},
+                      // The magnitude, not the signed value, chooses the form.
+                      RealCase{-9999999.0f, "-9999999.000000"}, RealCase{-10000000.0f, "-1.000000E+07"},
                       // Exact halves at the seventh digit go up, not to even.
                       RealCase{1234567.5f, "1234568.000000"}, RealCase{1234568.5f, "1234569.000000"},
+                      // The same in exponent form.
+                      RealCase{12345665.0f, "1.234567E+07"},
                       // 0.99999994 is below 1: exponent form.
                       RealCase{0.99999994f, "9.999999E-01"},
                       // Rounding that carries into a new digit.
@@ -45,6 +51,17 @@
   EXPECT_EQ(formatInteger(762500001), "  762500001");
   EXPECT_EQ(formatInteger(0, 12), "           0");
   EXPECT_EQ(formatInteger(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(formatInteger(2147483647), " 2147483647");
+}
+
+// Without a width the field is 15 columns. A sign and seven digits before the point fill it
+// exactly; the second argument widens it.
+TEST(RealFieldTest, RightJustifiedInBothForms) {
+  EXPECT_EQ(formatReal(1.5f), "       1.500000");
+  EXPECT_EQ(formatReal(0.0f), "   0.000000E+00");
+  EXPECT_EQ(formatReal(-0.5f), "  -5.000000E-01");
+  EXPECT_EQ(formatReal(-9999999.0f), "-9999999.000000");
+  EXPECT_EQ(formatReal(1.5f, 20), "            1.500000");
 }
 
 // A statement with no items still gives one record, holding only the leading blank.
@@ -62,11 +79,33 @@
   EXPECT_EQ(layoutRecords({std::string("X"), std::int32_t{-5}})[0], " X         -5");
 }
 
+// A number that fills its field stands directly against a text before it, while the separating
+// blank still parts it from a number before it.
+TEST(LayoutTest, FullFieldsTouchTextButNotNumbers) {
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(layoutRecords({std::string("X"), lowest}), std::vector<std::string>{" X-2147483648"});
+  EXPECT_EQ(layoutRecords({std::string("X"), -9999999.0f}), std::vector<std::string>{" X-9999999.000000"});
+  EXPECT_EQ(layoutRecords({lowest, lowest}), std::vector<std::string>{" -2147483648 -2147483648"});
+  EXPECT_EQ(layoutRecords({lowest, -9999999.0f}), std::vector<std::string>{" -2147483648 -9999999.000000"});
+}
+
 // Each integer takes 12 columns: the first as the leading blank and its field, the later two as a
 // separating blank and the field.
 TEST(LayoutTest, ThreeIntegersOfTheStamp) {
   const auto records = layoutRecords({std::int32_t{2026}, std::int32_t{12}, std::int32_t{8}});
   EXPECT_EQ(records, std::vector<std::string>{"        2026          12           8"});
+}
+
+// Six integers take 72 columns and leave 8, too few for a seventh. The carried integer keeps its
+// separating blank, so the second row has the columns of the first.
+TEST(LayoutTest, IntegersRunOverInRowsOfSix) {
+  Items values;
+  for (std::int32_t i = 1; i <= 13; ++i) values.emplace_back(i);
+  const auto records = layoutRecords(values);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], "           1           2           3           4           5           6");
+  EXPECT_EQ(records[1], "           7           8           9          10          11          12");
+  EXPECT_EQ(records[2], "          13");
 }
 
 // The integer takes 12 columns and each real after a number takes 16, a blank and a 15-column
@@ -77,6 +116,16 @@
   EXPECT_EQ(records[0].size(), 44u);
 }
 
+// Four reals take 4 × 16 = 64 columns and the integer after them 12. That leaves 4, so the second
+// integer opens a new record.
+TEST(LayoutTest, FourRealsThenTwoIntegersWraps) {
+  const auto records = layoutRecords({1.0f, 2.0f, 3.0f, 4.0f, std::int32_t{5}, std::int32_t{6}});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "        1.000000        2.000000        3.000000        4.000000           5");
+  EXPECT_EQ(records[0].size(), 76u);
+  EXPECT_EQ(records[1], "           6");
+}
+
 // After text a real takes its 15 columns with no extra blank, while the integer after the real
 // takes 12.
 TEST(LayoutTest, IntegerAfterRealTakesTwelveColumns) {
@@ -93,6 +142,16 @@
   EXPECT_EQ(records[0], " " + text + "       1.000000" + "        2.000000");
   EXPECT_EQ(records[0].size(), 70u);
   EXPECT_EQ(records[1], "        3.000000");
+}
+
+// What follows a carried real goes on beside it: an integer in 12 columns, then a text with no
+// blank of its own.
+TEST(LayoutTest, ItemsGoOnAfterACarriedReal) {
+  const std::string text(38, 'A');
+  const auto records = layoutRecords({text, 1.0f, 2.0f, 3.0f, std::int32_t{4}, std::string(" KM")});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], " " + text + "       1.000000" + "        2.000000");
+  EXPECT_EQ(records[1], "        3.000000           4 KM");
 }
 
 // Text after an integer gets no blank: 3 + 11 + 8 + 11 + 8 = 41.
@@ -104,6 +163,12 @@
   EXPECT_EQ(records[0].size(), 41u);
 }
 
+// The integer takes 12 columns and leaves 68, so a text of 70 is split beside it.
+TEST(LayoutTest, TextAfterIntegerIsSplitAtTheLineEnd) {
+  const auto records = layoutRecords({std::int32_t{1}, std::string(70, 'F')});
+  EXPECT_EQ(records, (std::vector<std::string>{"           1" + std::string(68, 'F'), " FF"}));
+}
+
 // The leading blank and 79 characters fill the 80 columns, so the last character goes to a new
 // record that again opens with a blank.
 TEST(LayoutTest, TextOfEightyCharactersWrapsItsLast) {
@@ -113,6 +178,12 @@
   EXPECT_EQ(records, (std::vector<std::string>{" " + std::string(79, 'B'), " Z"}));
 }
 
+// After a split text the numbers go on from the end of its last piece.
+TEST(LayoutTest, NumbersGoOnAfterASplitText) {
+  const auto records = layoutRecords({std::string(81, 'B'), std::int32_t{7}, 1.5f});
+  EXPECT_EQ(records, (std::vector<std::string>{" " + std::string(79, 'B'), " BB          7        1.500000"}));
+}
+
 TEST(LayoutTest, TextFillingTheLineExactlyLeavesAnEmptyLine) {
   const std::string text(79, 'C');
   EXPECT_EQ(layoutRecords({text}), (std::vector<std::string>{" " + text, " "}));
@@ -126,7 +197,8 @@
   const auto records = layoutRecords(pieces);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 80u);
-  EXPECT_EQ(records[0].substr(65), std::string(15, 'E'));
+  EXPECT_EQ(records[0], " " + std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C') +
+                            std::string(16, 'D') + std::string(15, 'E'));
   EXPECT_EQ(records[1], " E");
 }
 
@@ -134,20 +206,29 @@
 TEST(LayoutTest, VeryLongTextIsSplitRepeatedly) {
   const std::string text(200, 'D');
   const auto records = layoutRecords({text});
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].size(), 80u);
-  EXPECT_EQ(records[1].size(), 80u);
-  EXPECT_EQ(records[2], " " + std::string(42, 'D'));
+  const std::string full = " " + std::string(79, 'D');
+  EXPECT_EQ(records, (std::vector<std::string>{full, full, " " + std::string(42, 'D')}));
 }
 
 TEST(LayoutTest, NumberThatDoesNotFitOpensTheNextRecord) {
   // 64 characters of text leave room 15: a real field of 15 is not strictly shorter.
   const auto records = layoutRecords({std::string(64, 'E'), 1.5f});
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], " " + std::string(64, 'E'));
   // On the new record the real stands in its 15 columns with no leading blank.
   EXPECT_EQ(records[1], "       1.500000");
-  // 63 leave room 16: it fits.
-  EXPECT_EQ(layoutRecords({std::string(63, 'E'), 1.5f}).size(), 1u);
+  // 63 leave room 16: it fits, and the record ends at 79 columns.
+  EXPECT_EQ(layoutRecords({std::string(63, 'E'), 1.5f}),
+            std::vector<std::string>{" " + std::string(63, 'E') + "       1.500000"});
+}
+
+// The same limit holds for an integer: 68 characters of text leave room 11, its own width, and 67
+// leave room 12.
+TEST(LayoutTest, IntegerThatDoesNotFitOpensTheNextRecord) {
+  const std::string over(68, 'G');
+  EXPECT_EQ(layoutRecords({over, std::int32_t{7}}), (std::vector<std::string>{" " + over, "          7"}));
+  const std::string under(67, 'G');
+  EXPECT_EQ(layoutRecords({under, std::int32_t{7}}), std::vector<std::string>{" " + under + "          7"});
 }
 
 }  // namespace
